The handler sequence cases check which service calls a click makes and when, but not what the click does to the windows. A close case passes as soon as the destroy call is recorded, even if the window stays open. Nothing notices a minimize request that leaves the window as it was, or a modal launch that leaves the windows behind it taking input.

Each sequence case should also state which windows are open one second after the click, which of them are minimized and which take no input, and should fail when the program differs.

Each case in this parameterized test replays a reach, clicks one button and compares the recorded service calls with a literal list. The comparison is `EXPECT_EQ(seen, expected)`, and `seen` comes from `callsBetween(clicked, clicked + 1000)`. It therefore pins what a handler asks of the services, and at what time, but nothing about what those requests achieve.

The gap is widest in the close cases. `closing` expects the close sound, a pause of 200 and a `destroyWindow` line for the window's own name. That last line only says that the call was made. If the window were still loaded afterwards, the case would pass just the same.

The minimize cases have the same weakness. Their whole expectation is one `setDisplayState` line ending in 2, so a request that is recorded and then ignored would satisfy them. In the launch cases the word `modal` is part of the recorded text, and no check confirms that the windows behind a modal load stop taking input.

The tools for a stronger check already exist. The fake toolkit returns a `FakeWindow` for a loaded window and a null pointer otherwise, and that object reports `minimized()`. The shared `Runtime` has a public `acceptsInput`, whose documented rule is that every window takes input unless a modal window waits, and then only the innermost modal window does. The fixture holds both objects, so nothing outside this test has to change.

I want the expectation to read like the call lines beside it, so I describe each open window as a short string: the catalog name, then " minimized" and " blocked" where they apply. A small struct with two flags would be more typed, but gtest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings prints as readable text, and `Lines` is already the type of the expected calls.

The strings come from a helper on the fixture, `windowsNow`, which walks `windowCatalog()` and skips every window that is not loaded. Walking the catalog fixes the order, so a case does not depend on the order in which windows were opened. It also means that an unexpected extra window appears in the result, which would not happen if I only asked about the windows a case names.

The order needs some care when writing the tables. The catalog puts `AppCollectionWindow` last, so the launch of `QqToolsWindow` reads as "MainWindow blocked", "QqToolsWindow", "AppCollectionWindow blocked", although the user opened the collection before the tools window. I note the catalog order at the new field so that the next person to add a case does not list the windows in opening order.

I considered deriving the expected windows inside `launch` and `closing` from the launch paths, which know each opener and whether the load is modal. That would keep the tables shorter, but the expectation would then repeat the blocking rule in test code, and a mistake in that logic would be hard to spot. Literal lists cost one more argument per case and show the intended result next to the calls that produce it.

The state has to be read inside the scheduled check, at the same moment as the calls. By then a pause of 200 has ended, so a delayed load or destroy has taken effect. Reading it after the program has ended would be useless, because the fixture ends a program by destroying `MainWindow`, and at that point the windows are going away anyway. I therefore store the result in a local, `windows`, and compare it with the case's list after the call comparison.

Take the close case of `ZombieGameWindow` with `clicked` at 3000. Under the present lines the test compares "t=3000 playSound CloseSound", "t=3000 pause 200" and "t=3200 destroyWindow ZombieGameWindow", and stops there. Under the new lines it also expects "MainWindow blocked" and "AppCollectionWindow" at 4000. If the destroy had no effect, "ZombieGameWindow" would still be in the list and the case would fail. If the collection did not get its input back, its entry would carry " blocked" and the case would fail as well.

The minimize case of `WebTvWindow` shows the other half. With `clicked` at 2000 the present expectation is the single line "t=2000 setDisplayState WebTvWindow 2". The new one adds "MainWindow blocked" and "WebTvWindow minimized" at 3000. Minimizing a modal window does not end its wait, so `MainWindow` must still refuse input. The `MusicWindow` case differs in exactly that point: the window is modeless, so `MainWindow` appears without a suffix beside "MusicWindow minimized".

The launch cases fall into three groups. After the modeless `MusicWindow` and `WeatherWindow` loads, both open windows take input. After a modal launch from `MainWindow`, only `MainWindow` is blocked. After a launch from `AppCollectionWindow`, both windows behind the new one are blocked. `WebTvWindow` can be opened from either place and so appears in two groups, which makes its two cases distinguishable by their result as well as by the button clicked.

I make the new list a required parameter of `clickIn`, `closing` and `launch` instead of giving it a default. With an empty default, a forgotten list would still fail at run time, since `MainWindow` is open in all of these cases, but the message would point at the windows rather than at the missing argument. The existing call expectations keep their text and their times, so no current check becomes weaker.

These cases are themselves the test, so what remains is to make sure the added comparison can fail for the right reasons. A window that stays, a window that is missing, a lost minimize and a wrong input state each change at least one string in the list. Stacking order and the number of times a window is brought to the front stay out of it, because none of these clicks loads a window that is already open.

@@ -1,4 +1,5 @@
-// Each binding's exact sequence of service calls and their times on the virtual clock.
+// Each binding's exact sequence of service calls and their times on the virtual clock, and for the
+// sequence cases the windows that the click leaves open.
 #include "tests/core/ProgramFixture.h"
 #include "tests/support/LaunchPaths.h"
 
@@ -23,12 +24,30 @@
     std::vector<Step> reach;  // clicks, one second apart, that open the window holding the button
     Step click;               // clicked at t=10, after the reach
     Lines expected;           // relative to the click: "+0 playSound ClickSound"
+    Lines windowsAfter;       // open a second after the click, in catalog order: "MainWindow blocked"
 };
 
 // Lets gtest name each parameter by its handler alone, rather than dumping the steps and lines.
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.handler; }
 
-class HandlerSequence : public ProgramTest, public testing::WithParamInterface<SequenceCase> {};
+class HandlerSequence : public ProgramTest, public testing::WithParamInterface<SequenceCase> {
+protected:
+    // The windows loaded now, in catalog order, each by its catalog name. " minimized" follows the
+    // name of a minimized window, and " blocked" that of a window that takes no input because a
+    // modal one waits.
+    Lines windowsNow() const {
+        Lines windows;
+        for (const WindowEntry& entry : windowCatalog()) {
+            const fake::FakeWindow* open = ui.window(entry.id);
+            if (!open) continue;
+            std::string line(entry.name);
+            if (open->minimized()) line += " minimized";
+            if (!platform.runtime.acceptsInput(entry.id)) line += " blocked";
+            windows.push_back(line);
+        }
+        return windows;
+    }
+};
 
 TEST_P(HandlerSequence, makesExactlyItsCallsAtTheirTimes) {
     const SequenceCase& c = GetParam();
@@ -42,11 +61,14 @@
     const std::int64_t clicked = time;
     click(clicked, c.click.window, c.click.control);
     Lines seen;
+    Lines windows;
     std::int32_t hinted = 0;  // the handle of the button that gets the hint, while it exists
     // The calls are read at the end of the one-second window after the click, so a pause of 200
     // and its delayed calls are already recorded. The check must be scheduled before run().
     check(clicked + 1000, [&] {
         seen = callsBetween(clicked, clicked + 1000);
+        // Read here too, because the end of the program takes the windows away.
+        windows = windowsNow();
         for (const WindowId window : {MusicWindow, QqToolsWindow}) {
             // The handle is read only while that window exists, so for the close cases it stays 0.
             // These are the two buttons whose hint the launch cases expect.
@@ -70,6 +92,8 @@
         expected.push_back("t=" + std::to_string(clicked + std::stoll(line.substr(1, blank - 1))) + line.substr(blank));
     }
     EXPECT_EQ(seen, expected);
+    // The calls say what the handler asked for; the windows say what came of it.
+    EXPECT_EQ(windows, c.windowsAfter) << "the windows open a second after the click";
 }
 
 // The clicks, one second apart, that open the window from MainWindow.
@@ -84,71 +108,93 @@
 }
 
 // A click on a button of the window, once the window is open.
-SequenceCase clickIn(std::string_view handler, WindowId window, std::string_view button, Lines expected) {
+SequenceCase clickIn(std::string_view handler, WindowId window, std::string_view button, Lines expected,
+                     Lines windowsAfter) {
     // The click comes a second after the last reach step, in the window that the reach has opened.
-    return {handler, reachOf(window), {window, button}, std::move(expected)};
-}
-// Every close button: the close sound, the pause, then its own window goes.
-SequenceCase closing(std::string_view handler, WindowId window, std::string_view button) {
+    return {handler, reachOf(window), {window, button}, std::move(expected), std::move(windowsAfter)};
+}
+// Every close button: the close sound, the pause, then its own window goes and the others stay.
+SequenceCase closing(std::string_view handler, WindowId window, std::string_view button, Lines windowsAfter) {
     // The destroyed window is named by its catalog name, and the destroy call lands 200 ms after
     // the click, when the pause ends.
     const std::string name(catalogEntry(window).name);
-    return clickIn(handler, window, button, {"+0 playSound CloseSound", "+0 pause 200", "+200 destroyWindow " + name});
+    return clickIn(handler, window, button, {"+0 playSound CloseSound", "+0 pause 200", "+200 destroyWindow " + name},
+                   std::move(windowsAfter));
 }
 // A click on the launch button of the target window.
-SequenceCase launch(std::string_view handler, WindowId target, Lines expected) {
+SequenceCase launch(std::string_view handler, WindowId target, Lines expected, Lines windowsAfter) {
     const testsupport::LaunchPath& path = testsupport::launchPathOf(target);
     // The button lives in the opener, so only the opener's reach is replayed, not the target's.
-    return clickIn(handler, path.opener, path.button, std::move(expected));
+    return clickIn(handler, path.opener, path.button, std::move(expected), std::move(windowsAfter));
 }
 
 // Music and Weather pause 200 before loading, so their load falls at +200. Music and QqTools also
-// attach the close hint to the new window's button.
+// attach the close hint to the new window's button. A modal window blocks every window behind it;
+// beside the modeless Music and Weather, MainWindow still takes input.
 INSTANTIATE_TEST_SUITE_P(
     Launch, HandlerSequence,
     testing::Values(launch("MainWindow::onAppsClicked", AppCollectionWindow,
-                           {"+0 playSound ClickSound", "+0 loadWindow AppCollectionWindow modal"}),
+                           {"+0 playSound ClickSound", "+0 loadWindow AppCollectionWindow modal"},
+                           {"MainWindow blocked", "AppCollectionWindow"}),
                     launch("MainWindow::onMusicClicked", MusicWindow,
                            {"+0 playSound ClickSound", "+0 pause 200", "+200 loadWindow MusicWindow modeless",
-                            "+200 nativeHandle MusicWindow 图形按钮7 -> H", "+200 setHoverHint H 关闭 false false"}),
+                            "+200 nativeHandle MusicWindow 图形按钮7 -> H", "+200 setHoverHint H 关闭 false false"},
+                           {"MainWindow", "MusicWindow"}),
                     launch("MainWindow::onTvClicked", WebTvWindow,
-                           {"+0 playSound ClickSound", "+0 loadWindow WebTvWindow modal"}),
+                           {"+0 playSound ClickSound", "+0 loadWindow WebTvWindow modal"},
+                           {"MainWindow blocked", "WebTvWindow"}),
                     launch("MainWindow::onWeatherClicked", WeatherWindow,
-                           {"+0 playSound ClickSound", "+0 pause 200", "+200 loadWindow WeatherWindow modeless"}),
+                           {"+0 playSound ClickSound", "+0 pause 200", "+200 loadWindow WeatherWindow modeless"},
+                           {"MainWindow", "WeatherWindow"}),
                     // The second way to WebTvWindow, beside the one from MainWindow.
                     clickIn("AppCollectionWindow::onTvClicked", AppCollectionWindow, "图形按钮1",
-                            {"+0 playSound ClickSound", "+0 loadWindow WebTvWindow modal"}),
+                            {"+0 playSound ClickSound", "+0 loadWindow WebTvWindow modal"},
+                            {"MainWindow blocked", "WebTvWindow", "AppCollectionWindow blocked"}),
                     launch("AppCollectionWindow::onQqClicked", QqToolsWindow,
                            {"+0 playSound ClickSound", "+0 loadWindow QqToolsWindow modal",
-                            "+0 nativeHandle QqToolsWindow 图形按钮1 -> H", "+0 setHoverHint H 关闭 false false"}),
+                            "+0 nativeHandle QqToolsWindow 图形按钮1 -> H", "+0 setHoverHint H 关闭 false false"},
+                           {"MainWindow blocked", "QqToolsWindow", "AppCollectionWindow blocked"}),
                     launch("AppCollectionWindow::onRecipesClicked", RecipesWindow,
-                           {"+0 playSound ClickSound", "+0 loadWindow RecipesWindow modal"}),
+                           {"+0 playSound ClickSound", "+0 loadWindow RecipesWindow modal"},
+                           {"MainWindow blocked", "RecipesWindow", "AppCollectionWindow blocked"}),
                     launch("AppCollectionWindow::onFunnyClicked", FunnyPicturesWindow,
-                           {"+0 playSound ClickSound", "+0 loadWindow FunnyPicturesWindow modal"}),
+                           {"+0 playSound ClickSound", "+0 loadWindow FunnyPicturesWindow modal"},
+                           {"MainWindow blocked", "FunnyPicturesWindow", "AppCollectionWindow blocked"}),
                     launch("AppCollectionWindow::onOffroadClicked", OffroadGameWindow,
-                           {"+0 playSound ClickSound", "+0 loadWindow OffroadGameWindow modal"}),
+                           {"+0 playSound ClickSound", "+0 loadWindow OffroadGameWindow modal"},
+                           {"MainWindow blocked", "OffroadGameWindow", "AppCollectionWindow blocked"}),
                     launch("AppCollectionWindow::onZombieClicked", ZombieGameWindow,
-                           {"+0 playSound ClickSound", "+0 loadWindow ZombieGameWindow modal"})));
-
-// Each case closes the window that the reach has just opened.
+                           {"+0 playSound ClickSound", "+0 loadWindow ZombieGameWindow modal"},
+                           {"MainWindow blocked", "ZombieGameWindow", "AppCollectionWindow blocked"})));
+
+// Each case closes the window that the reach has just opened. Its opener takes input afterwards;
+// where that is AppCollectionWindow, itself modal, MainWindow stays blocked.
 INSTANTIATE_TEST_SUITE_P(
     Close, HandlerSequence,
-    testing::Values(closing("AppCollectionWindow::onCloseClicked", AppCollectionWindow, "图形按钮8"),
-                    closing("WeatherWindow::onCloseClicked", WeatherWindow, "图形按钮7"),
-                    closing("MusicWindow::onCloseClicked", MusicWindow, "图形按钮7"),
-                    closing("WebTvWindow::onCloseClicked", WebTvWindow, "图形按钮7"),
-                    closing("ZombieGameWindow::onCloseClicked", ZombieGameWindow, "图形按钮7"),
-                    closing("QqToolsWindow::onCloseClicked", QqToolsWindow, "图形按钮1"),
-                    closing("FunnyPicturesWindow::onCloseClicked", FunnyPicturesWindow, "图形按钮1"),
-                    closing("RecipesWindow::onCloseClicked", RecipesWindow, "图形按钮1"),
-                    closing("OffroadGameWindow::onCloseClicked", OffroadGameWindow, "图形按钮1")));
-
-// Minimize makes one call and no sound.
+    testing::Values(closing("AppCollectionWindow::onCloseClicked", AppCollectionWindow, "图形按钮8", {"MainWindow"}),
+                    closing("WeatherWindow::onCloseClicked", WeatherWindow, "图形按钮7", {"MainWindow"}),
+                    closing("MusicWindow::onCloseClicked", MusicWindow, "图形按钮7", {"MainWindow"}),
+                    closing("WebTvWindow::onCloseClicked", WebTvWindow, "图形按钮7", {"MainWindow"}),
+                    closing("ZombieGameWindow::onCloseClicked", ZombieGameWindow, "图形按钮7",
+                            {"MainWindow blocked", "AppCollectionWindow"}),
+                    closing("QqToolsWindow::onCloseClicked", QqToolsWindow, "图形按钮1",
+                            {"MainWindow blocked", "AppCollectionWindow"}),
+                    closing("FunnyPicturesWindow::onCloseClicked", FunnyPicturesWindow, "图形按钮1",
+                            {"MainWindow blocked", "AppCollectionWindow"}),
+                    closing("RecipesWindow::onCloseClicked", RecipesWindow, "图形按钮1",
+                            {"MainWindow blocked", "AppCollectionWindow"}),
+                    closing("OffroadGameWindow::onCloseClicked", OffroadGameWindow, "图形按钮1",
+                            {"MainWindow blocked", "AppCollectionWindow"})));
+
+// Minimize makes one call and no sound. The window stays loaded, so the modal WebTvWindow blocks
+// MainWindow even while it is minimized.
 INSTANTIATE_TEST_SUITE_P(Minimize, HandlerSequence,
                          testing::Values(clickIn("MusicWindow::onMinimizeClicked", MusicWindow, "图形按钮1",
-                                                 {"+0 setDisplayState MusicWindow 2"}),
+                                                 {"+0 setDisplayState MusicWindow 2"},
+                                                 {"MainWindow", "MusicWindow minimized"}),
                                          clickIn("WebTvWindow::onMinimizeClicked", WebTvWindow, "图形按钮1",
-                                                 {"+0 setDisplayState WebTvWindow 2"})));
+                                                 {"+0 setDisplayState WebTvWindow 2"},
+                                                 {"MainWindow blocked", "WebTvWindow minimized"})));
 
 class MainWindowHandlers : public ProgramTest {};
 
